A library can be assigned to many channels with one "ch_list" (set 3). Its synchronisation state (get 6) and face counts (get 19), however, can only be asked with a single "ch", or for the whole device in get 6. Let both queries take the same "ch_list" when "ch" is absent. Get 6 should answer only the listed channels. Get 19 should answer a "param" list with "ch", "ret" and, where the device answered, the counts, and should fail only if no listed channel answers. A list that is no array or names no usable channel is an invalid argument. Commands with "ch" must behave as before.

The commands for face libraries are uneven in how they name channels. The assignment in `set_face_lib_sync` takes a "ch_list" array and turns it into mask words, so one command covers many channels. The two queries about the same libraries read only "ch". Whoever assigns a library to ten channels and wants to follow up on exactly those ten has to send ten commands, or ask get 6 for the whole device and sort the answer out themselves. Get 19 does not even have the whole-device form.

The cause is simple to find in both places. `fill_sync_status` reads "ch" with a default of -2 and refuses everything below -1, so a command that carries only a "ch_list" ends at "ch < -1". `get_face_lib_count` uses `read_non_negative` on "ch", so the same command ends at "ch == -1". Neither query looks at "ch_list" at all.

The code that understands such a list already exists in `fill_channel_mask`, but it writes straight into a `face_lib_sync_record`. I want the queries to read a list exactly as the assignment does, with the same entry format, the same bound of 64 entries and the same treatment of a channel the mask cannot hold. So the function should take the mask words rather than the whole record. The record's `mask` member is an array of `FACE_SYNC_MASK_WORDS` words, so an alias `ChannelMask` for that array type lets the assignment pass `rec.mask` and the queries pass a local of their own.

A mask is also a good form for the queries themselves. Testing whether an answered entry belongs to the list is one bit test, duplicates collapse without extra work, and walking the bits gives the channels in ascending order. The alternative is a `std::vector` of channel numbers, which needs a search for each entry and its own duplicate handling. The new `has_channel` checks the range before it indexes, because in get 6 the channel number comes from the device's entry and not from our own reader.

The precedence between "ch" and "ch_list" matters for compatibility. If the list won, a command that sends both today and is answered for "ch" would suddenly get a different document. I therefore look at the list only when "ch" is absent. Both queries refuse an absent "ch" today, so no command that succeeds now changes its result. A "ch" that is present but not a number still goes through the old readers and is refused as before. A JSON null counts as absent, since `json_object_object_get` gives a null pointer for it.

For get 6 I have two ways to serve a list: one device call per channel, or one call for the whole device followed by a filter. The present code already supports the whole device, with `kAllChannels` in the request and -1 as the call's channel, and it already walks an answer area with room for `FACE_SYNC_STATUS_ENTRIES` entries. One call and a filter is cheaper, and it keeps the single "ret" of the reply meaningful. With several calls I would have to invent a rule for merging their results.

Take get 6 with "ch_list" naming channels 3 and 37 and a valid "libuuid". Under the present lines `ch` is -2, the command is refused with "ch < -1", and the function returns -1. Under the new lines `listed[0]` becomes 8 and `listed[1]` becomes 32, `ch` is -1, and the request goes out for `kAllChannels`. If the device then fills entries for channels 0 to 39, only those for 3 and 37 pass `has_channel` and reach `add_sync_entry`. The walk is still limited by the reported channel count, and entries whose `size` is 0 are still skipped, so a listed channel without a valid entry is simply missing from the answer.

Get 19 is different, because `NetClient_GetDevConfig` takes one channel here and the existing code knows no whole-device form. I see no ground for assuming that `kAllChannels` would work for `NET_CLIENT_FACE_LIB_COUNT`, so the list form asks channel by channel. The limit of 64 entries in `fill_channel_mask` keeps this to at most 64 device calls per command, which is one more reason to leave that limit alone. The call itself moves into `query_lib_count`, which both forms share, so the record setup and the length argument exist once.

With several calls, one channel can fail while the others answer. Giving up at the first failure would throw away good counts because of one bad channel, so each entry carries its own "ret", and the count members appear only when that "ret" is 0. Zeros in their place would look like an empty library. If no channel answers, the command fails with `CMD_ZEL_EDEVICE` and leaves the reply slot untouched, which is what the form with "ch" does when its only call fails.

As an example, take get 19 with a list naming 5, 2 and 5 again. Today `ch` reads -1 and the handler returns 0. With the new lines the mask word is 36, that is bits 2 and 5, and the device is asked for channel 2 and then for channel 5, once each. Suppose channel 2 answers 120, 100 and 20, and channel 5 returns -1. Then "param" holds an entry with "ch" 2, "ret" 0 and those three counts, followed by an entry with "ch" 5 and "ret" -1, and the handler returns 1. I deliberately add no sum over the channels, because one library can be assigned to several of them and a sum could count its faces more than once.

An unusable list needs a clear answer. The assignment refuses a missing list or one that is no array through `ZREFUSE`, without an error code, and it goes on with an empty array. I leave all of that as it is, since an empty assignment may be meant. For a query, an empty list asks for nothing, so `read_query_channels` refuses it, and it refuses a non-array too. Both refusals use `CMD_ZEL_EINVAL`, the default code of the member readers these queries already use. To detect the empty case, `fill_channel_mask` returns how many entries it took, and the assignment ignores that number.

The two queries report such a refusal differently, as they already do for a bad "ch". In get 6 the function returns -1 after the empty "param" array is in place, and `run_with_document_reply` still sends a document with "ret" -1. In get 19 the handler returns 0 and writes no reply. I keep that difference, because evening it out would change what callers receive for refusals they can trigger now.

The tests should first pin down what stays. A command with "ch" gives the same document as now for both queries even when a "ch_list" is also present, and the assignment sends the same mask words for the same list. For the new form I want get 6 to make a single device call with channel -1 and to drop entries outside the list. For get 19 I want ascending order, one call for a duplicated channel, a mixed result with counts only on the successful entry, and failure without a reply when every call fails.

The remaining cases are the borders of the list. Channel 2047 is the last one the mask holds, while 2048 is logged and left out, so a list with only 2048 in it must be refused with `CMD_ZEL_EINVAL` in both queries. The same goes for an empty array and for a "ch_list" that is a number or a text. A command with neither "ch" nor "ch_list" must still end in the old refusals, because `query_channel_list` then returns null and the old readers run unchanged.

@@ -1,5 +1,7 @@
 // Face libraries: create or change (set 2), assign to channels (set 3),
 // delete (set 5), synchronisation state (get 6) and face counts (get 19).
+// The two queries take one channel in "ch" or, without it, several in the
+// "ch_list" form of set 3.
 #include "face/face_handlers.h"
 #include "face/face_support.h"
 #include "handler_support.h"
@@ -56,10 +58,21 @@
     return clamp_count(channel_count / 32 + (channel_count % 32 != 0 ? 1 : 0), FACE_SYNC_MASK_WORDS);
 }
 
-// Sets the mask bit of every "ch" among the first 64 entries of the list.
-void fill_channel_mask(json_object *list, face_lib_sync_record &rec) {
+// A set of channels as the device's mask words hold it: channel c is bit
+// c % 32 of word c / 32.
+using ChannelMask = uint32_t[FACE_SYNC_MASK_WORDS];
+constexpr int32_t kMaskChannels = FACE_SYNC_MASK_WORDS * 32;
+
+// Whether the mask names channel `ch`; a channel it cannot hold is not named.
+bool has_channel(const ChannelMask &mask, int32_t ch) {
+    return ch >= 0 && ch < kMaskChannels && (mask[ch / 32] & (1u << (ch % 32))) != 0;
+}
+
+// Sets the mask bit of every "ch" among the first 64 entries of the list;
+// the number of entries that named a channel the mask holds.
+int32_t fill_channel_mask(json_object *list, ChannelMask &mask) {
     constexpr size_t kMaxEntries = 64;
-    constexpr int32_t kMaskChannels = FACE_SYNC_MASK_WORDS * 32;
+    int32_t taken = 0;
     size_t count = json_object_array_length(list);
     for (size_t i = 0; i < count && i < kMaxEntries; ++i) {
         int32_t ch = json_object_get_field_int(json_object_array_get_idx(list, i), "ch", -1);
@@ -71,8 +84,28 @@
             ZLOG(kLogError, "ch < 0 || ch >= %d, ch:%d", kMaskChannels, ch);
             continue;
         }
-        rec.mask[ch / 32] |= 1u << (ch % 32);
-    }
+        mask[ch / 32] |= 1u << (ch % 32);
+        ++taken;
+    }
+    return taken;
+}
+
+// The "ch_list" of a query that names its channels there. Null when the
+// query has no list or has a "ch", which goes before the list.
+json_object *query_channel_list(json_object *jso) {
+    if (json_object_object_get(jso, "ch") != nullptr)
+        return nullptr;
+    return json_object_object_get(jso, "ch_list");
+}
+
+// Reads the list of a query into `mask`. Unlike the assignment, a query
+// needs at least one channel to ask for.
+bool read_query_channels(json_object *list, ChannelMask &mask) {
+    if (!json_object_is_type(list, json_type_array))
+        return ZFAIL(CMD_ZEL_EINVAL, "!json_object_is_type(ch_list, json_type_array)");
+    if (fill_channel_mask(list, mask) == 0)
+        return ZFAIL(CMD_ZEL_EINVAL, "ch_list names no channel");
+    return true;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     if (!json_object_is_type(list, json_type_array))
         return ZREFUSE("!json_object_is_type(jso_arry, json_type_array)");
 
-    fill_channel_mask(list, rec);
+    fill_channel_mask(list, rec.mask);
     HostView dev(host);
     int32_t channel_count = 0;
     NetClient_GetChannelNum(dev.loginfd(), &channel_count);
@@ -176,8 +209,13 @@
     JsonPtr owned = new_array("is_error(jso_param)");
     json_object *list = owned.get();
     add(reply, "param", owned.release(), "is_error(jso_param)");
-    // Absent is refused here; -1 is the whole device.
-    int32_t ch = json_object_get_field_int(jso, "ch", -2);
+    json_object *ch_list = query_channel_list(jso);
+    ChannelMask listed{};
+    if (ch_list != nullptr && !read_query_channels(ch_list, listed))
+        return -1;
+    // -1 is the whole device. A list asks for it too, in one call, and picks
+    // its channels from the answer; without a list an absent "ch" is refused.
+    int32_t ch = ch_list != nullptr ? -1 : json_object_get_field_int(jso, "ch", -2);
     if (ch < -1)
         return ZFAIL(CMD_ZEL_EINVAL, "ch < -1"), -1;
     const char *libuuid = nullptr;
@@ -196,9 +234,11 @@
                                        record_len<face_sync_status_entry>());
     if (ret != 0)
         return ZFAIL(CMD_ZEL_EDEVICE, "!NetClient_FaceConfig FACE_CMD_LIB_SYNC_STATUS ret:%d", ret), ret;
-    for (int32_t i = 0; i < clamp_count(channel_count, FACE_SYNC_STATUS_ENTRIES); ++i)
-        if (entries[i].size > 0)
-            add_sync_entry(list, entries[i]);
+    for (int32_t i = 0; i < clamp_count(channel_count, FACE_SYNC_STATUS_ENTRIES); ++i) {
+        const face_sync_status_entry &e = entries[i];
+        if (e.size > 0 && (ch_list == nullptr || has_channel(listed, e.channel)))
+            add_sync_entry(list, e);
+    }
     return ret;
 }
 
@@ -216,16 +256,67 @@
     {"custom_count", &face_lib_count_record::custom_count},
 };
 
+// Asks the device for the counts of one channel; the device's result, 0 when
+// `counts` is filled.
+int32_t query_lib_count(void *host, int32_t ch, face_lib_count_record &counts) {
+    counts = sized_record<face_lib_count_record>();
+    int32_t bytes_returned = -1;
+    return NetClient_GetDevConfig(HostView(host).loginfd(), NET_CLIENT_FACE_LIB_COUNT, ch, &counts,
+                                  record_len<face_lib_count_record>(), &bytes_returned);
+}
+
+// One channel of the list form. A channel the device did not answer for has
+// no counts, so that it cannot be taken for one with empty libraries.
+void add_count_entry(json_object *list, int32_t ch, int32_t ret, const face_lib_count_record &counts) {
+    const char *what = "is_error(jso_param_info)";
+    JsonPtr item = new_object(what);
+    add_int(item.get(), "ch", ch, what);
+    add_int(item.get(), "ret", ret, what);
+    if (ret == 0)
+        add_members<face_lib_count_record>(item.get(), kCounts, counts, what);
+    append(list, item.release());
+}
+
+// get 19 for the channels of a list, each asked once and in ascending order.
+// Fails without a reply only when the device answers for none of them.
+int32_t get_listed_lib_counts(void *host, json_object *ch_list, char **out_buf) {
+    ChannelMask listed{};
+    if (!read_query_channels(ch_list, listed))
+        return 0;
+    JsonPtr reply = new_object("is_error(jso_ret)");
+    JsonPtr owned = new_array("is_error(jso_param)");
+    json_object *list = owned.get();
+    add(reply.get(), "param", owned.release(), "is_error(jso_param)");
+    int32_t answered = 0;
+    for (int32_t ch = 0; ch < kMaskChannels; ++ch) {
+        if (!has_channel(listed, ch))
+            continue;
+        face_lib_count_record counts{};
+        int32_t ret = query_lib_count(host, ch, counts);
+        if (ret == 0)
+            ++answered;
+        else
+            ZLOG(kLogError, "NetClient_GetDevConfig :%d, ch:%d", ret, ch);
+        add_count_entry(list, ch, ret, counts);
+    }
+    if (answered == 0)
+        return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_GetDevConfig failed for every channel of ch_list");
+    return reply_document(out_buf, reply.get()) ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t get_face_lib_count(void *host, json_object *jso, char **out_buf) {
+    if (!has_command_and_reply(host, jso, out_buf))
+        return 0;
+    json_object *ch_list = query_channel_list(jso);
+    if (ch_list != nullptr)
+        return get_listed_lib_counts(host, ch_list, out_buf);
     int32_t ch = -1;
-    if (!has_command_and_reply(host, jso, out_buf) || !read_non_negative(jso, "ch", ch, {"ch == -1"}))
-        return 0;
-    auto counts = sized_record<face_lib_count_record>();
-    int32_t bytes_returned = -1;
-    int32_t ret = NetClient_GetDevConfig(HostView(host).loginfd(), NET_CLIENT_FACE_LIB_COUNT, ch, &counts,
-                                         record_len<face_lib_count_record>(), &bytes_returned);
+    if (!read_non_negative(jso, "ch", ch, {"ch == -1"}))
+        return 0;
+    face_lib_count_record counts{};
+    int32_t ret = query_lib_count(host, ch, counts);
     if (ret != 0)
         return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_GetDevConfig :%d", ret);
     JsonPtr reply = new_object("is_error(jso_ret)");
